The PTAG, VMAP and VMAD chunk handlers go over their entries twice, once to size the tables and once to fill them, and each pass decodes the entries with code of its own. The two decodings have to agree entry by entry, including on one cut by the chunk end, yet nothing but careful copying keeps them in step. Both passes of these handlers should read entries through the same code. What is loaded, which entries are refused, and the byte counts checked at the end of each chunk must stay exactly as they are.

The three chunk kinds have nearly the same layout. A PTAG entry is one variable-length index and a two-byte tag. A VMAP entry is one index and `dimension` floats, and a VMAD entry has a second index, for the polygon, before its floats. Despite that, `read_polygon_tags` and `read_map` between them hold four loops that decode such entries, two in each function.

The loops are not even written alike. The sizing loops step with `cur_get_vx` and then `cur_get_u2` or `cur_skip`. The filling loops have a fast branch, which loads straight from `c.position` when enough bytes remain, and a slow branch with the cursor reads. So the layout of one entry is spelled out three times for each function, and a change to one spelling has to be repeated in the others.

This matters because the first pass makes promises to the second. It yields `highest`, from which the tables get their length, and in `read_map` it also yields `entries`, which probably sizes the structure that places the discontinuous values. If the two passes ever disagreed about where an entry starts or ends, the second would work with tables sized for other data. As far as I can tell from the conditions, they do agree today, so this is a weakness of structure and not a wrong result.

I want a single decoder that both passes use. Since all three layouts are one or two indices followed by a payload of fixed size, one small class, `ChunkEntries`, can serve them: it is built from a cursor, a number of indices and a payload size. Its `next()` steps to the following entry, and `index()` and `payload()` give access to what was found. PTAG uses 1 index and 2 bytes, VMAP uses 1 index and `4 * dimension` bytes, and VMAD uses 2 indices and the same payload.

The alternative is a pair of free functions, one per chunk kind, that take the cursor and several output parameters. That still leaves two decoders, and the sizing loops would have to pass a byte counter they have no use for. Merging the two passes into one is not attractive either, because the tables must have their length before the first value is stored. Keeping two passes over one decoder is the smaller step and leaves the handlers' order of work alone.

The class keeps its own copy of the cursor. The sizing loops already copy `c` into `scan`, so nothing changes there. In the filling loops `c` no longer moves, which is fine as long as the handler reads only `c.limit` from it afterwards, and that is what the closing `check_consumed` call does. The walker should not depend on how far a handler moved the body cursor either, because it declares a fresh `ChunkCursor` for each chunk and does not look at it after the handler returns.

The fast branch is worth keeping. The filling loops avoid a chain of cursor calls when the remaining bytes cover the widest form of an entry, and these loops run once per entry of files that can be large. In `next()` the threshold becomes `4 * indices_ + payloadBytes_`. That is 6 for PTAG, `4 + 4 * dimension` for VMAP and `8 + 4 * dimension` for VMAD, the same three limits as now. The sizing pass gains the fast branch as well, which it lacks today.

The byte count needs care. `consumed` is the sum of what the items occupy, also when a read fails, and `check_consumed` compares it with the chunk size. The `cur_get_*` functions return the full size of an item on failure, so the slow branch of `next()` keeps calling `cur_get_vx` for the indices and then adds `payloadBytes_`, whether or not the payload fits. `cur_skip` puts the cursor at its end and sets the overrun bit when it does not fit, so `cur_ok` reports the cut entry just as it does after the present reads.

Take a VMAP of dimension 2 whose last 7 bytes are `00 05` and five bytes of a float pair. At present the sizing loop reads point 5, sees 5 bytes left where 8 are needed, and breaks. The filling loop takes the slow branch because 7 is below 12, adds 2 and then 8 to `consumed`, and breaks without storing. With `ChunkEntries`, both loops take the slow branch, `next()` adds the same 10 and returns false, and neither loop body runs for that entry.

A complete entry at the end of a body is the other case to check. A VMAD entry of dimension 2 for point 5 and polygon 3 takes 12 bytes, and the fast threshold is 16, so the last entry of such a chunk goes through the slow branch now and will do so afterwards. The new code gives `index(0)` as 5, `index(1)` as 3, a payload pointer to the eight value bytes, and 12 more in the count, which matches the present 2 + 2 + 8.

PTAG has one difference I must not smooth over. Its loops run while more than one byte remains, while the map loops run while any byte remains. With `00 02 00 01 00` left, the present code takes polygon 2 with tag 1, counts 4 bytes and silently leaves the last byte. If `next()` alone decided, that byte would start another entry and push the count past the chunk size. So `read_polygon_tags` keeps its own test through `remaining() > 1`, and `next()` stops by itself only at 0.

Since the payload is exposed as a pointer into the body, the filling loop of `read_map` can convert the floats after the refusal test. Today the fast branch converts them for each entry, refused or not. The `values` block is only handed to the two set functions once an entry has passed the test, so moving the conversion there changes no stored value. A map of dimension 0 still works: the payload is 0 bytes, the skip moves nothing, and the array conversion gets a count of 0.

The refusal conditions themselves stay in the handlers. They depend on the layer's point count, on `polygon_of` and on the tag count, none of which a decoder should know about. I keep them worded as they are, including `polygon >= map.tableCapacity` for PTAG, so the `refused` totals and their log lines do not move.

Tests should pin the behaviour at the borders through `lwo2_read_stream`, which the existing test file already calls with an open file. Useful bodies are a VMAP and a VMAD cut inside an index and inside the values, a PTAG with a single trailing byte, a map of dimension 0, and entries whose indices use the four-byte form next to ones that use two bytes. For each of these, the stored entries and the logged byte counts should be the same as before the change.

@@ -190,6 +190,51 @@
     }
     return count;
 }
+
+// The entries of a "PTAG", "VMAP" or "VMAD" body: one or two variable-length
+// indices, then a payload of fixed size. The pass that sizes a chunk's tables
+// and the pass that fills them both step with this, so they agree on every
+// entry. The cursor it starts from does not move.
+class ChunkEntries {
+public:
+    ChunkEntries(const ChunkCursor &body, uint32_t indices, uint32_t payloadBytes)
+        : body_(body), indices_(indices), payloadBytes_(payloadBytes) {}
+    // Steps to the next entry. False at the end of the body and for an entry
+    // cut by that end, which consumed() still counts whole.
+    bool next() {
+        if (cur_remaining(&body_) == 0) return false;
+        if (cur_remaining(&body_) >= 4 * indices_ + payloadBytes_) {
+            // The whole entry is in the body whatever the widths of its indices.
+            const uint8_t *p = body_.position;
+            for (uint32_t i = 0; i < indices_; ++i) {
+                index_[i] = vx_load(p);
+                p += vx_width(p[0]);
+            }
+            payload_ = p;
+            const auto took = static_cast<uint32_t>(p - body_.position) + payloadBytes_;
+            cur_skip(static_cast<int32_t>(took), &body_);
+            consumed_ += took;
+            return true;
+        }
+        for (uint32_t i = 0; i < indices_; ++i) consumed_ += cur_get_vx(&index_[i], &body_);
+        payload_ = body_.position;
+        cur_skip(static_cast<int32_t>(payloadBytes_), &body_);
+        consumed_ += payloadBytes_;
+        return cur_ok(&body_);
+    }
+    uint32_t remaining() const { return cur_remaining(&body_); }
+    uint32_t index(uint32_t i) const { return index_[i]; }
+    const uint8_t *payload() const { return payload_; }  // big-endian, inside the body
+    uint32_t consumed() const { return consumed_; }
+
+private:
+    ChunkCursor body_;
+    uint32_t indices_;  // 1 or 2
+    uint32_t payloadBytes_;
+    uint32_t index_[2] = {0, 0};
+    const uint8_t *payload_ = nullptr;
+    uint32_t consumed_ = 0;
+};
 
 class Lwo2Reader {
 public:
@@ -469,14 +514,10 @@
     // First pass: the highest polygon the entries name sizes the tables, so
     // an empty or short chunk costs nothing per polygon of the set.
     int32_t highest = -1;
-    for (ChunkCursor scan = c; cur_remaining(&scan) > 1;) {
-        uint32_t number = 0;
-        uint16_t tag = 0;
-        cur_get_vx(&number, &scan);
-        cur_get_u2(&tag, 1, &scan);
-        if (!cur_ok(&scan)) break;
-        int32_t polygon = polygon_of(number);
-        if (polygon > highest && tag < db_->tagCount) highest = polygon;
+    // A single byte left at the end is no entry, here and in the second pass.
+    for (ChunkEntries scan(c, 1, 2); scan.remaining() > 1 && scan.next();) {
+        int32_t polygon = polygon_of(scan.index(0));
+        if (polygon > highest && be_load_u2(scan.payload()) < db_->tagCount) highest = polygon;
     }
     int32_t m = AddPolygonTagMap(db_, id_from_text(typeText));
     if (m < 0) {
@@ -510,22 +551,10 @@
         map.tableCapacity = length;
     }
     int32_t refused = 0;
-    while (cur_remaining(&c) > 1) {
-        uint32_t number = 0;
-        uint16_t tag = 0;
-        if (cur_remaining(&c) >= 6) {
-            const uint8_t *p = c.position;
-            const uint32_t width = vx_width(p[0]);
-            number = vx_load(p);
-            tag = be_load_u2(p + width);
-            cur_skip(static_cast<int32_t>(width + 2), &c);
-            consumed += width + 2;
-        } else {
-            consumed += cur_get_vx(&number, &c);
-            consumed += cur_get_u2(&tag, 1, &c);
-            if (!cur_ok(&c)) break;
-        }
-        int32_t polygon = polygon_of(number);
+    ChunkEntries list(c, 1, 2);
+    while (list.remaining() > 1 && list.next()) {
+        const uint16_t tag = be_load_u2(list.payload());
+        int32_t polygon = polygon_of(list.index(0));
         if (polygon < 0 || polygon >= map.tableCapacity || tag >= db_->tagCount) {
             ++refused;
             continue;
@@ -541,7 +570,7 @@
         map.polygonEntries[polygon] = e;
     }
     if (refused) log("??? %d PTAG entries outside the polygons or tags ignored\n", refused);
-    check_consumed(consumed, c.limit);
+    check_consumed(consumed + list.consumed(), c.limit);
     StorePolygonType(db_);
 }
 
@@ -589,15 +618,14 @@
     // First pass: the entries and the highest point they name size the
     // tables, so a map costs what its chunk holds, not what the layer holds.
     const uint32_t entryBytes = 4u * dimension;
+    const uint32_t indices = discontinuous ? 2 : 1;  // the point, and the polygon in a VMAD
     int32_t highest = -1;
     uint32_t entries = 0;
-    for (ChunkCursor scan = c; cur_remaining(&scan) > 0;) {
-        uint32_t point = 0, number = 0;
-        cur_get_vx(&point, &scan);
-        if (discontinuous) cur_get_vx(&number, &scan);
-        if (!cur_ok(&scan) || cur_remaining(&scan) < entryBytes) break;
-        cur_skip(static_cast<int32_t>(entryBytes), &scan);
-        if (point >= static_cast<uint32_t>(layer->pointCount) || (discontinuous && polygon_of(number) < 0)) continue;
+    for (ChunkEntries scan(c, indices, entryBytes); scan.next();) {
+        const uint32_t point = scan.index(0);
+        if (point >= static_cast<uint32_t>(layer->pointCount) ||
+            (discontinuous && polygon_of(scan.index(1)) < 0))
+            continue;
         ++entries;
         if (static_cast<int32_t>(point) > highest) highest = static_cast<int32_t>(point);
     }
@@ -634,32 +662,15 @@
         return;
     }
     int32_t refused = 0;
-    while (cur_remaining(&c) > 0) {
-        uint32_t point = 0, number = 0;
-        if (cur_remaining(&c) >= (discontinuous ? 8u : 4u) + 4u * dimension) {
-            // The whole entry is in the body whatever the widths of its indices.
-            const uint8_t *p = c.position;
-            point = vx_load(p);
-            p += vx_width(p[0]);
-            if (discontinuous) {
-                number = vx_load(p);
-                p += vx_width(p[0]);
-            }
-            be_load_u4_array(values.get(), p, dimension);
-            const auto took = static_cast<uint32_t>(p - c.position) + 4u * dimension;
-            cur_skip(static_cast<int32_t>(took), &c);
-            consumed += took;
-        } else {
-            consumed += cur_get_vx(&point, &c);
-            if (discontinuous) consumed += cur_get_vx(&number, &c);
-            consumed += cur_get_u4(values.get(), dimension, &c);
-            if (!cur_ok(&c)) break;
-        }
-        int32_t polygon = discontinuous ? polygon_of(number) : 0;
+    ChunkEntries list(c, indices, entryBytes);
+    while (list.next()) {
+        const uint32_t point = list.index(0);
+        int32_t polygon = discontinuous ? polygon_of(list.index(1)) : 0;
         if (point >= static_cast<uint32_t>(layer->pointCount) || polygon < 0) {
             ++refused;
             continue;
         }
+        be_load_u4_array(values.get(), list.payload(), dimension);
         bool stored = discontinuous ? set_vmad_value(layer, layer->vmads[m], nodes, static_cast<int32_t>(point), polygon,
                                                      values.get())
                                     : set_vmap_value(layer->vmaps[m], static_cast<int32_t>(point), values.get());
@@ -669,7 +680,7 @@
         }
     }
     if (refused) log("??? %d map entries outside the layer ignored\n", refused);
-    check_consumed(consumed, c.limit);
+    check_consumed(consumed + list.consumed(), c.limit);
 }
 
 void Lwo2Reader::read_surface(ChunkCursor &c) {
